The auto-create tests leave gaps around the toolbar's save question. They do not check what the Dictionary button asks before its search window, nor that this source stays quiet in a command whose question was answered at the toolbar. What a cancelled toolbar window asked is unchecked too, and only its Cancel button is tried, not Escape or the close box, before the next menu command must ask again. Please cover these cases and untangle the once-per-command test, whose two scenarios share one flag-driven loop. A repeated or missing question here can cost a user unsaved work.

The rule under test is simple to state. The toolbar's Auto asks the save question before it shows the auto-create window, and the source chosen in that window belongs to the same command, so it does not ask again. Once that command is over, the answer is spent, and the next command asks for itself while the work is still unsaved. The tests state this rule in their comments, but the checks hold it only in part.

The first gap is in the Dictionary branch of the save prompt matrix. That branch queues a cancelled answer, clicks `DictBtn` and then takes `DictWnd::instance()` without looking at what was asked. `instance()` creates the window when there is none, so the following lines work even if the click never got as far as the search window. `OpenD` then clears the dialog records on its way out, and the branch clears them again after the search, so the evidence is gone before anything compares it.

Take unsaved work and suppose a regression makes the Dictionary button ask the save question itself. The queued cancel is used up by that question, the records hold `SaveChanges`, and the search window is never asked for. With the present lines, `DictWnd::instance()` creates a window anyway, the fixture dictionary is opened in it, and the case carries on to the hand-over as if nothing had happened. With a comparison against `DictWnd` placed right after the click, the same regression gives `SaveChanges` where `DictWnd` is expected, and the case fails at the place where the fault is.

I also assert that the search window exists before taking it. The two checks say different things: one says which question went through the dialog seam, the other says that the button's work left a window behind and that the test is not about to make its own. The assertion is fatal, because searching in a window that the button did not open would only give misleading failures later.

The second gap is in the once-per-command test. It begins with Wordlist + Clues on its own, then runs a loop over a `cancelled` flag that holds two unrelated scenarios. One is Wordlist Only chosen in the toolbar's window, and the other is that window cancelled and followed by a menu command. The flag is consulted for the script, for the button, for the check and for the `continue`, so a reader has to run the loop twice in the head to learn what is covered. The Dictionary source does not appear in it at all.

I split it by the two halves of the rule. The first test keeps its name and goes over the three sources in a small table: the button, and what it asks after the toolbar's question. For the two word-list buttons that is `openFile`, and for `DictBtn` it is `DictWnd`. The expected record for each is the toolbar's `SaveChanges` followed by that one entry, read across the whole command without clearing in between, so a second save question from any of the three shows up.

The check that Wordlist + Clues leaves an untitled title stays, and it stays for that button alone. It is tempting to expect something about the puzzle for the other two as well, but the present lines say nothing about the title after a cancelled file dialog in Wordlist Only. I prefer not to pin down behaviour that I would only be guessing at, since the test is about questions.

The second test covers the other half: the answer ends with its command. It presses the toolbar's Auto, answers Don't Save, leaves the window without choosing a source, and then opens it from the menu and clicks Wordlist Only. The next command has to ask `SaveChanges` again, and with Cancel as the answer the placed word has to survive. The present loop does this for `PushButton4` only, although Escape and the close box also leave the window, and a remembered answer could outlive one route and not another.

For Escape the sequence is this. The toolbar records `SaveChanges`, the key closes the window, and the records should still hold that single entry, with the work unsaved. The present loop has no comparison at this point: it checks what was asked only when the flag is false, so a stray question on closing would be noticed just by way of the unscripted handler. In the new test the record is compared for each of the three routes, before it is cleared for the menu command.

The three routes already exist as a local list of lambdas in the test of cancelling from the menu. I move that list into the fixture as `WaysOut` and let both tests use it. Copying the lambdas would be shorter today, but the two tests should mean the same thing by leaving the window, and a further route would then reach both. The order and the actions are unchanged, so the menu test does exactly what it does now.

The toolbar press deserves a helper too. The call on `Toolbar12_Action` with the `autotool` item is written out at each use, each time but one surrounded by its own scripting and sometimes by a clear. `PressToolbarAuto` takes the answers, starts a clean record, queues them and presses the item. An empty list stands for a command that should ask nothing, which is the case of unsaved work with no placed words.

Clearing inside a helper has a cost: an answer that an earlier step queued and nobody used would vanish, and the fixture's own check in `TearDown` would not see it. So the helper first expects `Dialogs::pending()` to be 0. The test that presses Auto three times gains from this, because the scripted Cancel of the first press must now be used before the second one starts. The explicit clear between those two presses has no further purpose there.

I considered turning the whole matrix into a value-parameterized suite, so that each combination of opener, source and answer is a test of its own. It would isolate failures better, but it would reindent and rename a long test without closing either gap. It would also change the test names, on which a filter somewhere may probably rest. The matrix keeps its loops and gets the missing check where the information was being lost.

Separation between commands still matters. The existing tests call `processEvents` so that each command runs on a later turn of the event loop, and I keep that between the abandoned window and the menu command, and at the end of each round. Each round also starts with `Fresh` and a newly placed word, so no route inherits state from the one before. The program itself needs no change; the new expectations follow from the rule that the comments already state.

@@ -24,6 +24,24 @@
         MainWindow1::instance().MenuCommand("OptionsAutoCreate");
         EXPECT_TRUE(AutoWnd::exists());
         return AutoWnd::instance();
+    }
+    // Presses the toolbar's Auto; `answers` are for what its command asks, from here on.
+    static void PressToolbarAuto(std::initializer_list<DialogAnswer> answers)
+    {
+        EXPECT_EQ(Dialogs::pending(), 0) << "answers left over from an earlier command";
+        Dialogs::clear();
+        Dialogs::script(answers);
+        MainWindow1& mw = MainWindow1::instance();
+        mw.Toolbar12_Action(mw.Toolbar12->item("autotool"));
+    }
+    // The ways to leave the window without choosing a source: Cancel, Escape, the close box.
+    static std::vector<std::function<void(AutoWnd&)>> WaysOut()
+    {
+        return {
+            [](AutoWnd& w) { Click(w.PushButton4); },
+            [](AutoWnd& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+            [](AutoWnd& w) { w.close(); },
+        };
     }
     QString ListFile()
     {
@@ -133,11 +151,7 @@
 TEST_F(AutoWndTest, CancelEscapeAndTheCloseBoxOnlyCloseTheWindow)
 {
     PlaceCat(true);
-    const auto ways = std::vector<std::function<void(AutoWnd&)>>{
-        [](AutoWnd& w) { Click(w.PushButton4); },
-        [](AutoWnd& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-        [](AutoWnd& w) { w.close(); },
-    };
+    const auto ways = WaysOut();
     for (size_t i = 0; i < ways.size(); ++i) {
         SCOPED_TRACE(i);
         worksheet = 6;
@@ -160,15 +174,11 @@
     EXPECT_TRUE(Dialogs::asked().empty()) << "no prompt from the menu";
     AutoWnd::instance().Close();
 
-    MainWindow1& mw = MainWindow1::instance();
-    Dialogs::script(DialogAnswer::press("Cancel"));
-    mw.Toolbar12_Action(mw.Toolbar12->item("autotool"));
+    PressToolbarAuto({DialogAnswer::press("Cancel")});
     EXPECT_EQ(AskedKinds(), QStringList{"SaveChanges"});
     EXPECT_FALSE(AutoWnd::exists());
 
-    Dialogs::clear();
-    Dialogs::script(DialogAnswer::press("Don't Save"));
-    mw.Toolbar12_Action(mw.Toolbar12->item("autotool"));
+    PressToolbarAuto({DialogAnswer::press("Don't Save")});
     EXPECT_TRUE(AutoWnd::exists());
     EXPECT_TRUE(gsavecrossword) << "still unsaved, and the command has been asked about it";
     AutoWnd::instance().Close();
@@ -176,7 +186,7 @@
     // No placed words: nothing to lose, no prompt.
     Fresh();
     gsavecrossword = true;
-    mw.Toolbar12_Action(mw.Toolbar12->item("autotool"));
+    PressToolbarAuto({});
     EXPECT_TRUE(Dialogs::asked().empty());
     EXPECT_TRUE(AutoWnd::exists());
 }
@@ -300,9 +310,7 @@
             if (fromToolbar) {
                 // "Don't Save" before the window leaves the work unsaved, and answers for the
                 // source chosen in it.
-                MainWindow1& mw = MainWindow1::instance();
-                Dialogs::script(DialogAnswer::press("Don't Save"));
-                mw.Toolbar12_Action(mw.Toolbar12->item("autotool"));
+                PressToolbarAuto({DialogAnswer::press("Don't Save")});
                 ASSERT_EQ(AskedKinds(), QStringList{"SaveChanges"});
                 Dialogs::clear();
             }
@@ -311,6 +319,9 @@
             if (button == Button::Dictionary) {
                 Dialogs::script(DialogAnswer::cancel());
                 Click(w.DictBtn);
+                // The button itself asks nothing about the unsaved work.
+                EXPECT_EQ(AskedKinds(), QStringList{"DictWnd"});
+                ASSERT_TRUE(DictWnd::exists());
                 DictWnd& d = DictWnd::instance();
                 OpenD(d);
                 d.show();
@@ -365,47 +376,60 @@
 }
 
 // The toolbar's Auto asks before its window; the source chosen there is the same command and
-// asks no more, so a Return at a second question cannot open a save dialog. The answer is
-// that command's alone: the next command asks again while the work is unsaved.
+// asks no more, so a Return at a second question cannot open a save dialog.
 TEST_F(AutoWndTest, TheSaveQuestionIsAskedOncePerCommand)
 {
-    MainWindow1& mw = MainWindow1::instance();
-    PlaceCat(true);
-    Dialogs::script({DialogAnswer::press("Don't Save"), DialogAnswer::cancel()});
-    mw.Toolbar12_Action(mw.Toolbar12->item("autotool"));
-    ASSERT_TRUE(AutoWnd::exists());
-    Click(AutoWnd::instance().WordlistClueBtn);
-    EXPECT_EQ(AskedKinds(), (QStringList{"SaveChanges", "openFile"}));
-    EXPECT_EQ(MainWindow1::instance().windowTitle(), "Vorpalix V6 - Untitled.vpxtext");
-    QApplication::processEvents();
-
-    // Don't Save at the toolbar, the window cancelled: the work is still unsaved, and the next
-    // command, the menu's Auto Create with its Wordlist Only, asks for itself.
-    for (const bool cancelled : {true, false}) {
-        SCOPED_TRACE(cancelled);
+    struct Case {
+        QPushButton* AutoWnd::*button;
+        QString next; // what the source asks after the toolbar's question (answered Cancel)
+    };
+    const Case cases[] = {
+        {&AutoWnd::WordlistClueBtn, "openFile"},
+        {&AutoWnd::WordlistBtn, "openFile"},
+        {&AutoWnd::DictBtn, "DictWnd"},
+    };
+    for (const Case& c : cases) {
         Fresh();
         PlaceCat(true);
-        Dialogs::clear();
-        if (cancelled)
-            Dialogs::script(DialogAnswer::press("Don't Save"));
-        else
-            Dialogs::script({DialogAnswer::press("Don't Save"), DialogAnswer::cancel()});
-        mw.Toolbar12_Action(mw.Toolbar12->item("autotool"));
+        PressToolbarAuto({DialogAnswer::press("Don't Save"), DialogAnswer::cancel()});
         ASSERT_TRUE(AutoWnd::exists());
-        Click(cancelled ? AutoWnd::instance().PushButton4 : AutoWnd::instance().WordlistBtn);
-        if (!cancelled) {
-            EXPECT_EQ(AskedKinds(), (QStringList{"SaveChanges", "openFile"}));
+        QPushButton* b = AutoWnd::instance().*c.button;
+        SCOPED_TRACE(b->text().toStdString());
+        Click(b);
+        EXPECT_FALSE(AutoWnd::exists());
+        EXPECT_EQ(AskedKinds(), (QStringList{"SaveChanges", c.next}));
+        if (c.button == &AutoWnd::WordlistClueBtn) {
+            EXPECT_EQ(MainWindow1::instance().windowTitle(), "Vorpalix V6 - Untitled.vpxtext");
         }
         QApplication::processEvents();
-        if (!cancelled)
-            continue;
+    }
+}
+
+// Don't Save at the toolbar is that command's answer alone: with its window left without a
+// source the work is still unsaved, and the next command, the menu's Auto Create with its
+// Wordlist Only, asks for itself.
+TEST_F(AutoWndTest, TheNextCommandAsksAgainWhenTheToolbarsWindowWasLeft)
+{
+    const auto ways = WaysOut();
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        Fresh();
+        PlaceCat(true);
+        PressToolbarAuto({DialogAnswer::press("Don't Save")});
+        ASSERT_TRUE(AutoWnd::exists());
+        ways[i](AutoWnd::instance());
+        EXPECT_FALSE(AutoWnd::exists());
+        EXPECT_EQ(AskedKinds(), QStringList{"SaveChanges"}) << "leaving the window asks nothing";
+        QApplication::processEvents();
         EXPECT_TRUE(CatStillThere());
+        EXPECT_TRUE(gsavecrossword);
         Dialogs::clear();
         Dialogs::script(DialogAnswer::press("Cancel"));
         AutoWnd& w = Opened();
         Click(w.WordlistBtn);
         EXPECT_EQ(AskedKinds(), QStringList{"SaveChanges"});
         EXPECT_TRUE(CatStillThere());
+        QApplication::processEvents();
     }
 }
 
